The save target tests show a save through a symbolic link only when it succeeds, and the refusal case covers only a plain read-only file. Nothing here checks what is left behind when a write, sync, close or rename fails. Nor is there a case for a link to a read-only file, a folder, a FIFO or a path in a missing folder. Please cover these: a failed save must report an error and leave the link, the file it names and that file's mode as they were, with no stray file, and a failed first save must leave no file.

The link case sets up `dotfiles/tavik.cfg` with mode 0644, points `tavik.cfg` at it, saves, and expects an empty report. That proves the successful path only. The contract of `OutputFile` in `platform/files.h` is wider: a file is written whole or not at all, and a failure leaves the target as it was. The combination of a link and a failure is where the two promises meet, and these tests say nothing about it.

The combination matters because the temporary file belongs beside the file the link names, not beside the link. A cleanup that looks in the wrong folder would leave a `.tavik.cfg.XXXXXX` in `dotfiles`, and a confused fallback could turn the link into a regular file. Neither mistake shows in a save that goes through. So after a failed save I want to check both folders, the link itself, the bytes and the mode.

The means to provoke a failure already exist: `InjectedFailure` from `tests/reliability/failing_calls.h` makes `write`, `fsync`, `close` or `rename` fail with a chosen errno value until its destructor runs. I wrap it in a small `save_failing` helper so that the failure is armed only for the duration of `save`. If it stayed armed in the body of the test, it could also reach the file operations of the checks, and a red test would then be hard to read.

I use `EIO` for all four calls. `EINTR` would be a poor choice, because a careful writer probably retries it. `ENOSPC` suits `write` but says little about `rename`. The value of `bytes_before_failure` is 0, so the failing write puts nothing in the temporary file. A partial write is a different question about the content of that file, and the target should not be able to tell the two apart.

Take the failing `rename` as an example. Today the link is saved through only with every call working, so the expected report is "" and the link survives a save that succeeded. With the new case, the link names a file of mode 0640 that holds "old", and `rename` fails with `EIO`. The report must then not be empty, `tavik.cfg` must still be a link, `dotfiles/tavik.cfg` must still read "old" with mode 0640, and `dotfiles` must list just `tavik.cfg`. If the temporary file were forgotten, the listing of `dotfiles` would have a second entry and the check would fail.

The four failures run in one loop over the same link, without a fresh folder for each. That is sound because each pass ends by checking that the state equals the starting state, so the next pass starts from a known point. It also shows that a failed save does not spoil the next attempt. `SCOPED_TRACE` prints the number of the failing call, since otherwise four passes would give the same message.

A file that does not exist yet needs its own case. There is no old content to compare, so the right outcome is simply an empty folder. With `new.cfg` and a failing `fsync`, the report must not be empty and the current folder must hold no entry at all. This catches both a target created too early and a temporary file that outlives the failure.

On the refusal side, a link to a file of mode 0444 is the interesting input. A check that looked at the link itself could see permissions that have nothing to do with the file it names. The new case expects `output_path_problem` to give `EACCES` for `tavik.cfg`, expects the save to be refused as well, and then expects the file to hold "old" with mode 0444. The other refusals come straight from the contract: `EISDIR` for a folder, `EINVAL` for a FIFO and `ENOENT` when the folder is missing. The FIFO also guards against a save that opens it and waits for a reader.

For these refusals I ask both the path check and the save, because the first gives an exact errno value and the second shows that the check is really applied. For the save I only require a report that is not empty. The header promises "Path not found" for a read-only file, a folder or a device, but it does not give the full wording for a missing folder or for a failing call. Fixing a guessed text here would test my guess and not the program.

The link setup is now needed three times, so I move it into the fixture as `write_linked`, with the mode as a parameter, and the existing link case calls it with 0644. Its expectations stay. The matching `expect_linked_untouched` holds the five checks shared by the failed save and the read-only refusal. The alternative of copying them into each test would invite one copy to drift, most likely by losing a folder listing.

The comment at the top names a read-only file as the thing that is refused, which becomes too narrow, so it has to speak of any target that cannot take the text and of a save that fails half-way. `<cerrno>` is needed for the errno names. All checks rest on behaviour that `platform/files.h` documents, so I expect them to hold for the program as it stands. If one does not, that is a fault in the save and not a reason to loosen the check.

@@ -1,9 +1,11 @@
 // A save respects the file it replaces: a symbolic link stays and its target is replaced, the
-// mode (and, where the process may, the owner) carries over, a read-only file is refused.
+// mode (and, where the process may, the owner) carries over, a target that cannot take the text
+// is refused, and a save that fails half-way leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,19 +52,66 @@
         return info.st_mode & 07777;
     }
 
+    // Saves as save does, with one system call failing on the way.
+    static std::string save_failing(const std::string& name, FailingCall call) {
+        InjectedFailure failure(Failure{call, 0, EIO});
+        return save(name);
+    }
+
+    // Makes dotfiles/tavik.cfg, holding "old", and the link tavik.cfg to it.
+    static void write_linked(mode_t mode) {
+        fs::create_directory("dotfiles");
+        write("dotfiles/tavik.cfg", mode);
+        fs::create_symlink("dotfiles/tavik.cfg", "tavik.cfg");
+    }
+
+    // The link, the file it names and both folders are as write_linked(mode) left them.
+    static void expect_linked_untouched(mode_t mode) {
+        EXPECT_TRUE(fs::is_symlink("tavik.cfg"));
+        EXPECT_EQ(read_whole_file("dotfiles/tavik.cfg"), "old");
+        EXPECT_EQ(mode_of("dotfiles/tavik.cfg"), mode);
+        EXPECT_EQ(folder_entries("dotfiles"), std::vector<std::string>{"tavik.cfg"});
+        EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"dotfiles", "tavik.cfg"}));
+    }
+
+    // Both the check of the path and the save itself refuse name.
+    static void expect_refused(const std::string& name, int error) {
+        EXPECT_EQ(output_path_problem(name), error);
+        EXPECT_NE(save(name), "");
+    }
+
     TempDir folder_;
     InFolder in_folder_{folder_.path()};
 };
 
 TEST_F(SaveTarget, ALinkStaysAndTheFileItNamesIsReplacedBesideIt) {
-    fs::create_directory("dotfiles");
-    write("dotfiles/tavik.cfg", 0644);
-    fs::create_symlink("dotfiles/tavik.cfg", "tavik.cfg");
+    write_linked(0644);
     EXPECT_EQ(save("tavik.cfg"), "");
     EXPECT_TRUE(fs::is_symlink("tavik.cfg"));
     EXPECT_EQ(read_whole_file("dotfiles/tavik.cfg"), "new\r\n");
     EXPECT_EQ(folder_entries("dotfiles"), std::vector<std::string>{"tavik.cfg"});
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"dotfiles", "tavik.cfg"}));
+}
+
+// The calls of a save that are made to fail, one at a time.
+constexpr FailingCall save_calls[] = {FailingCall::write, FailingCall::fsync, FailingCall::close,
+                                      FailingCall::rename};
+
+TEST_F(SaveTarget, AFailedSaveLeavesTheLinkAndTheFileItNames) {
+    write_linked(0640);
+    for (FailingCall call : save_calls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_NE(save_failing("tavik.cfg", call), "");
+        expect_linked_untouched(0640);
+    }
+}
+
+TEST_F(SaveTarget, AFailedSaveOfANewFileLeavesNoFile) {
+    for (FailingCall call : save_calls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_NE(save_failing("new.cfg", call), "");
+        EXPECT_TRUE(fs::is_empty("."));
+    }
 }
 
 TEST_F(SaveTarget, TheModeCarriesOverAndANewFileFollowsTheUmask) {
@@ -99,4 +148,21 @@
     EXPECT_EQ(folder_entries("."), std::vector<std::string>{"tavik.cfg"});
 }
 
+TEST_F(SaveTarget, ALinkToAReadOnlyFileIsRefused) {
+    write_linked(0444);
+    expect_refused("tavik.cfg", EACCES);
+    expect_linked_untouched(0444);
+}
+
+TEST_F(SaveTarget, AFolderAFifoAndAMissingFolderAreRefused) {
+    fs::create_directory("folder.cfg");
+    ASSERT_EQ(mkfifo("pipe.cfg", 0600), 0);
+    expect_refused("folder.cfg", EISDIR);
+    expect_refused("pipe.cfg", EINVAL);
+    expect_refused("missing/tavik.cfg", ENOENT);
+    EXPECT_TRUE(fs::is_directory("folder.cfg"));
+    EXPECT_TRUE(fs::is_fifo("pipe.cfg"));
+    EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"folder.cfg", "pipe.cfg"}));
+}
+
 }  // namespace
